When memory runs out while a JPEG is being encoded, the user is told either that the image has no pixels or gets libjpeg's own technical wording. Both hide the real cause. These failures should give the existing not-enough-memory reason; other JPEG failure reasons should stay unchanged.

encodeJpeg checks image.isNull() first, so the image has pixels by the time convertToFormat runs. If rgb888 is null after that, the image was not empty: QImage could not allocate the RGB888 copy. The present code still answers with text::kNoPixels, the same reason as for a null input, which sends the user looking for a fault in the chart. The second path is a failure inside libjpeg. There errors.message is passed on whatever the cause, so a failed allocation reaches the user as something like "Insufficient memory (case 4)".

The shared messages already include kNoMemory, "There is not enough memory to encode the image.", so no new text is needed. For the conversion, swapping the constant is enough. For libjpeg I compare errors.base.msg_code with JERR_OUT_OF_MEMORY instead of searching the formatted text, because the code does not depend on the library's wording. The constant comes from jerror.h, which is part of libjpeg's public headers. It has to follow jpeglib.h, because in some libjpeg variants the list of codes depends on the library version that jpeglib.h sets.

Take a 1-bit image of 20000 by 20000 pixels. It occupies about 50 MB, but its RGB888 copy needs about 1.2 GB. If that allocation fails, the present lines return "The image has no pixels." and the new ones return the kNoMemory text. An image 70000 pixels wide that converts successfully is refused by libjpeg for its dimensions. That is a different code, so errors.message is still returned as it is.

A null QImage must keep giving kNoPixels, and a test can pin that down together with the oversized image keeping libjpeg's message. The memory paths are hard to trigger reliably in a test, since they depend on the machine. A std::bad_alloc from out.append is a separate matter and still propagates as an exception. ChartImage.cpp returns the result of encodeJpeg directly, so it needs no change for the better reason to come through.

@@ -5,6 +5,8 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <jpeglib.h>
+// After jpeglib.h: the list of error codes can depend on the library version set there.
+#include <jerror.h>
 #include <memory>
 
 namespace qm {
@@ -67,14 +69,21 @@
     namespace text = imaging_messages;
     if (image.isNull()) return ImageResult::failure(std::string(text::kNoPixels));
     const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb888.isNull()) return ImageResult::failure(std::string(text::kNoPixels));
+    // The image itself has pixels, so a null copy means that there was no memory for it.
+    if (rgb888.isNull()) return ImageResult::failure(std::string(text::kNoMemory));
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ErrorManager errors{};
     const bool ok = compress(rgb888, &buffer, &size, errors);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    if (!ok) return ImageResult::failure(errors.message);
+    if (!ok) {
+        // libjpeg words a failed allocation for programmers; its other messages are passed on
+        // as they are.
+        if (errors.base.msg_code == JERR_OUT_OF_MEMORY)
+            return ImageResult::failure(std::string(text::kNoMemory));
+        return ImageResult::failure(errors.message);
+    }
     out.append(reinterpret_cast<const char*>(buffer), size);
     return ImageResult::success();
 }
